The "Écran de destination" menu in the hall screen panel lists the automatic choice and the displays, but it does not show which one is in force. An organiser has to pick again to be sure. The menu should mark the current choice, and the mark should follow when the choice changes elsewhere or when the entry already chosen is clicked again. Hovering over the button should name the choice and say when the chosen display is not connected. Entry labels, their order and what a click stores stay as they are.

The destination menu only works in one direction today. fillDestinations() clears it, adds "Automatique (premier écran externe)", a separator and one entry per ScreenInfo, and each entry passes a name or std::nullopt to m_ui.setPublicScreenName(). None of these entries is checkable, so the menu looks the same whichever display is chosen. The organiser can set the destination there but cannot read it back.

The missing information already exists. ScreenManager has preference(), an optional display name whose absence means automatic placement, and it emits preferenceChanged(). The constructor connects four other ScreenManager signals to refresh(), but not this one. A choice that changes without moving the hall window or altering the list of displays would therefore leave any mark in the menu out of date. Marking the entries is not enough without that connection.

I take the mark from preference() and not from currentPublicScreenName(). The latter says where the hall is now, and the pill already shows it. Under the automatic choice the hall may well stand on Projecteur, yet the entry to mark is the automatic one, because that is what the organiser chose. Marking the current display would present a placement as a decision.

Each entry has to say which choice it represents, and its label cannot do that, because the primary display gets the suffix " (principal)". I store the bare name as the action's data and leave the automatic entry without data. A small function in the anonymous namespace then walks the menu, skips the separator and checks the entry that matches the preference. It needs only the menu and the optional name, so the class declaration does not change.

The simplest wiring would connect preferenceChanged to refresh() like the other signals. I prefer not to, because refresh() rebuilds the menu and clear() deletes its actions. A click on an entry probably leads to preferenceChanged while that action is still emitting triggered(), so every new choice would delete the action in the middle of its own signal. Moving the marks on the existing entries is enough for this signal and deletes nothing. A full rebuild still marks its new entries at the end.

Checkable actions bring one trap. Qt toggles such an action before it emits triggered(), so clicking the entry already chosen unchecks it. The preference keeps its value in that case, and ScreenManager signals only when a value changes, so no signal would restore the mark. The click handler therefore marks the menu again after setPublicScreenName() returns. It goes through m_destinations and not through the clicked action, which a rebuild may have replaced by then.

An exclusive QActionGroup would also keep a clicked entry checked, but it does not suit these data. The choice is stored by name, and two projectors of the same model can report the same name. A group would allow only one of them to be marked, which suggests a distinction the stored choice does not make. Without a group, both entries with that name carry the mark. A group would also need its own lifetime handling, since clear() does not remove it.

The chosen display may also be unplugged. It then has no entry, so nothing in the menu is marked, and that alone could look like a fault. An extra disabled entry would break the described layout of the menu, which is the automatic choice, a separator, then one entry per display. I put the explanation in the tool tip of the button that opens the menu instead. The function reaches that button through the menu's parent, which buildPanel() already sets.

Take a primary display HDMI-1 and a second display Projecteur, with Projecteur as the preference. With the present code the labels are "Automatique (premier écran externe)", "HDMI-1 (principal)" and "Projecteur", and isChecked() is false for all three. With the new code the labels and their order are the same, only "Projecteur" is checked, and the tool tip reads "Choix actuel : Projecteur". If the preference is cleared, the mark moves to the automatic entry and the tool tip reads "Choix actuel : automatique".

If Projecteur is then unplugged while it is still the preference, screensChanged leads to refresh() and the menu is rebuilt without it. Neither the automatic entry nor "HDMI-1 (principal)" is checked, and the tool tip reads "Choix actuel : Projecteur (non connecté)". When the display comes back, the same path adds its entry again and checks it. No additional state has to be remembered for this, because both the list and the preference are read from ScreenManager each time.

The rest stays narrow. Clicking the automatic entry still sends std::nullopt, and clicking a display still sends its bare name without the suffix. The opening comment says that all of ScreenManager's signals lead to refresh(), which would no longer be true, so it has to describe the exception. The comment about the menu's parent should also mention that the tool tip depends on it. I give the button an object name, so that a test can find it without relying on its text.

A test should set the preference directly on ScreenManager and check the mark through destinationMenu(), without calling refresh() itself. It should trigger the entry already chosen and expect it to remain checked, since that is the case a simple version gets wrong. A preference that matches no display should leave every entry unchecked and give the "(non connecté)" tool tip. Checking that the separator is still in second place, with one entry per display after it, protects the menu's layout.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two children, the pill while the hall window is open or a warning row with an open
- * button while it is closed. ScreenManager holds the state; its signals and the theme's all lead
- * to refresh(), which rewrites every text, colour and menu entry from the current values. User
+ * button while it is closed. ScreenManager holds the state; its signals and the theme's lead to
+ * refresh(), which rewrites every text, colour and menu entry from the current values. The one
+ * exception is preferenceChanged, which only moves the mark of the chosen destination. User
  * actions go the other way, to ScreenManager, Interface or the openHallWindow callback, and do not
  * touch the labels themselves. The panel has to be built before the first refresh(), which writes
  * into its button and menu.
@@ -18,12 +19,14 @@
 #include "views/look/BusyIcon.h"
 #include "views/look/Popover.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -80,6 +83,31 @@
     AdminThemed& m_look;
 };
 
+// Marks the entry of the chosen display, or the automatic one when no display is chosen, and names
+// the choice in the tool tip of the button that owns the menu. An entry holds the bare name of its
+// display as data; the automatic entry holds none. The choice is a name, so displays that share it
+// are marked together.
+void markDestinations(QMenu& menu, const std::optional<QString>& chosen)
+{
+    bool found = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        const QVariant name = entry->data();
+        const bool isChosen = chosen ? name.isValid() && name.toString() == *chosen : !name.isValid();
+        entry->setChecked(isChosen);
+        found = found || isChosen;
+    }
+    QString summary = QStringLiteral("Choix actuel : ") + chosen.value_or(QStringLiteral("automatique"));
+    if (!found) {
+        // A chosen display that is unplugged has no entry to mark.
+        summary += QStringLiteral(" (non connecté)");
+    }
+    menu.parentWidget()->setToolTip(summary);
+}
+
 } // namespace
 
 HallScreenPill::HallScreenPill(
@@ -129,6 +157,11 @@
     connect(&screens, &ScreenManager::fullScreenChanged, this, &HallScreenPill::refresh);
     connect(&screens, &ScreenManager::currentPublicScreenNameChanged, this, &HallScreenPill::refresh);
     connect(&screens, &ScreenManager::screensChanged, this, &HallScreenPill::refresh);
+    // Moves the mark without refresh(): the signal can come from a click on an entry, and rebuilding
+    // the menu would delete that entry while it is still emitting.
+    connect(&screens, &ScreenManager::preferenceChanged, this, [this] {
+        markDestinations(*m_destinations, m_screens.preference());
+    });
     connect(&look, &AdminThemed::themeChanged, this, &HallScreenPill::refresh);
     refresh();
 }
@@ -156,8 +189,10 @@
     column->addWidget(m_fullScreen, 0, Qt::AlignLeft);
     auto* destination = new QPushButton(QStringLiteral("Écran de destination"), m_panel);
     destination->setFont(adminFont(13));
+    destination->setObjectName(QStringLiteral("hallDestination"));
     // QPushButton::setMenu() does not take ownership, so the button is made the menu's parent to
-    // have it deleted along with it.
+    // have it deleted along with it. markDestinations() also finds the button through this parent,
+    // to write its tool tip.
     m_destinations = new QMenu(destination);
     destination->setMenu(m_destinations);
     column->addWidget(destination, 0, Qt::AlignLeft);
@@ -168,19 +203,27 @@
 void HallScreenPill::fillDestinations()
 {
     m_destinations->clear();
-    m_destinations->addAction(QStringLiteral("Automatique (premier écran externe)"), this, [this] {
-        // No name stands for the automatic choice.
-        m_ui.setPublicScreenName(std::nullopt);
-    });
+    // The inner lambda copies the name because the action outlives the reference.
+    const auto addEntry = [this](const QString& label, const std::optional<QString>& name) {
+        QAction* entry = m_destinations->addAction(label, this, [this, name] {
+            m_ui.setPublicScreenName(name);
+            // Qt toggles a checkable entry at each click. When the entry was already the chosen
+            // one, no signal follows, so its mark is put back here.
+            markDestinations(*m_destinations, m_screens.preference());
+        });
+        entry->setCheckable(true);
+        if (name) {
+            entry->setData(*name);
+        }
+    };
+    // No name stands for the automatic choice.
+    addEntry(QStringLiteral("Automatique (premier écran externe)"), std::nullopt);
     m_destinations->addSeparator();
     for (const ScreenInfo& screen : m_screens.screens()) {
-        // The name is copied because the action outlives the loop's reference. The primary mark
-        // goes into the label only; the setting receives the bare name.
-        const QString name = screen.name;
-        m_destinations->addAction(name + (screen.isPrimary ? QStringLiteral(" (principal)") : QString()),
-                                  this,
-                                  [this, name] { m_ui.setPublicScreenName(name); });
-    }
+        // The primary mark goes into the label only; the setting receives the bare name.
+        addEntry(screen.name + (screen.isPrimary ? QStringLiteral(" (principal)") : QString()), screen.name);
+    }
+    markDestinations(*m_destinations, m_screens.preference());
 }
 
 // Asks ScreenManager rather than the children's visibility, so the answer also holds while this
